When the merge history window cannot read the history, undo a merge or export the CSV, the only trace is a message box that disappears once it is closed. The table and database codes that a failed undo carries are not shown at all, and a completed undo keeps no account of which tables had conflicting rows left as they were.

Please have these three failures, and each completed undo, written to the application log with enough context to investigate them later. Row keys should stay out of the conflict summary. The messages that the user sees must not change.

The window has four handlers that turn an exception into a call to `Mensaje` and keep no record of it: one around the history read, one pair around the undo, and one around the CSV export. Once the user closes the box, the information is gone. Someone asked about the failure afterwards has only the user's memory of a text that probably came from the database in technical wording.

The undo loses the most. `ErrorDeshacer` carries the table it failed on and the list of database codes, but its handler passes only `e.texto()` to the message. The generic handler beside it has the same gap for `FbError`, whose `codes()` are ignored. Those codes are what separates a lock held by another user from a broken constraint, and they are more reliable to search for than the wording of the text.

A successful undo also discards something useful. `deshace` returns a `VistaDeshacer`, and the present call ignores it. When the user accepts conflicts, some rows deliberately stay as they are now, so the merge is not reversed completely. If somebody later wonders why a row still points to the kept record, the number of conflicting rows in each table is the first thing to look at. I take that from the value `deshace` returns rather than from the earlier preview, because another user can change rows while the question is on screen.

I use a Qt logging category declared in the anonymous namespace. Qt is already the library behind this window, so nothing new is needed at build level, and a category lets the entries be filtered apart from the rest of the program. Failures go out as warnings and a completed undo as information. Putting the codes and table into the message boxes instead would be shorter, but it would show users numbers they cannot act on, and it would still leave no record after the box is closed.

Two small helpers keep the handlers readable. `codigosBase` takes a `std::exception` and checks whether it is an `FbError` or an `ErrorDeshacer`, since each exposes its codes under a different name. Any other exception, or one with an empty list, gives "ninguno". `conflictosPorTabla` counts the conflicts by table and gives "ninguna" when there are none. It leaves out `llave` and `motivo` on purpose: a key is written as column and value, so it can contain company data that does not belong in a log.

Take an undo of merge 41 that throws `ErrorDeshacer` with table `CLAVES_ARTICULOS` and codes 335544336 and 335544878. At present the user reads the text in a box titled "Error de datos", and neither the table nor the codes are passed on. With the new code the same box appears, and the log holds "No se pudo deshacer la consolidación 41; tabla: CLAVES_ARTICULOS; códigos: 335544336, 335544878;" followed by the error text.

Now take merge 41 undone with three accepted conflicts, two in `EXISTENCIAS` and one in `CLAVES_ARTICULOS`. Today the user is told that merge number 41 was undone and the returned value is dropped. Afterwards the log entry also gives the recovered records and ends with "CLAVES_ARTICULOS: 1, EXISTENCIAS: 2". The tables come out in alphabetical order because `QMap` sorts its keys, so two entries are easy to compare. This relies on `deshace` filling `Conflictos` in its answer, which its return type strongly suggests but which still has to be checked.

The order inside the handlers matters. `Mensaje` probably blocks until the user answers, so each warning is written before the box opens. The entry then carries the time of the failure, and it survives if the program is closed while the box is still up. The entry for a completed undo is likewise written as soon as `deshace` returns, before the confirmation message.

A few values need care. An empty company means the merges of every company, so the read failure writes "todas" rather than a blank. An `ErrorDeshacer` without a table writes "ninguna". Database texts can span several lines, and `simplified()` folds them so that each event takes a single log line. The export failure records the destination and the number of merges, because the exception text alone may mention neither.

A test can install a Qt message handler and drive the window as the existing undo tests do, by calling `bDeshacerClick()`. It should pin down that a failed undo gives one warning with the merge number, the table and the codes, and that an undo with accepted conflicts gives one information entry with the counts by table and no row key. For the export, setting `PideArchivo` to a path in a folder that does not exist should produce a warning naming that path. The texts passed to `Mensaje` stay as they are, so checks on them should hold.

@@ -21,12 +21,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What this window leaves in the log: its failures as warnings, a completed undo as information.
+Q_LOGGING_CATEGORY(lcHistorial, "depuracion.historial")
+
+// The database codes an error carries, as "335544336, 335544878"; "ninguno" when it has none.
+QString codigosBase(const std::exception& e)
+{
+    std::vector<long> codigos;
+    if (const auto* base = dynamic_cast<const FbError*>(&e))
+        codigos = base->codes();
+    else if (const auto* deshacer = dynamic_cast<const ErrorDeshacer*>(&e))
+        codigos = deshacer->codigos();
+    QStringList textos;
+    for (const long codigo : codigos)
+        textos << QString::number(codigo);
+    return textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral(", "));
+}
+
+// The conflicting rows counted by table, as "TABLA_A: 1, TABLA_B: 2"; "ninguna" when there are
+// none. The rows' keys are left out, since they can hold the company's data.
+QString conflictosPorTabla(const std::vector<ConflictoDeshacer>& Conflictos)
+{
+    QMap<QString, int> filas;
+    for (const ConflictoDeshacer& c : Conflictos)
+        ++filas[c.tabla];
+    QStringList textos;
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+        textos << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return textos.isEmpty() ? QStringLiteral("ninguna") : textos.join(QStringLiteral(", "));
+}
 
 // Gives "key · name", or just the name when the record has no key.
 QString registro(const RegistroConsolidado& r)
@@ -131,6 +163,10 @@
         m_lista = m_historial.lista(m_empresa);
     } catch (const std::exception& e) {
         m_lista.clear();
+        // Logged before the message, which waits for the user; the same in the other handlers.
+        qCWarning(lcHistorial).noquote().nospace()
+            << "No se pudo leer el historial; empresa: " << (m_empresa.isEmpty() ? QStringLiteral("todas") : m_empresa)
+            << "; códigos: " << codigosBase(e) << "; " << QString::fromUtf8(e.what()).simplified();
         Mensaje(QStringLiteral("No se pudo leer el historial:\r") + QString::fromUtf8(e.what()),
                 QStringLiteral("Error"), Msg::Error);
     }
@@ -229,13 +265,24 @@
             return;
         {
             CursorOcupado ocupado;
-            d.deshace(numero, !vista.Conflictos.empty(), sesion().UsuarioActual);
+            // The log tells what the undo itself answers: rows may have changed since the preview.
+            const VistaDeshacer hecha = d.deshace(numero, !vista.Conflictos.empty(), sesion().UsuarioActual);
+            qCInfo(lcHistorial).noquote().nospace()
+                << "Se deshizo la consolidación " << numero << "; registros recuperados: " << hecha.RegistrosRecuperados
+                << "; filas en conflicto sin tocar: " << conflictosPorTabla(hecha.Conflictos);
         }
         Mensaje(QStringLiteral("Se deshizo la consolidación número %1").arg(numero),
                 QStringLiteral("Aviso del sistema"), Msg::Info);
     } catch (const ErrorDeshacer& e) {
+        qCWarning(lcHistorial).noquote().nospace()
+            << "No se pudo deshacer la consolidación " << numero
+            << "; tabla: " << (e.tabla().isEmpty() ? QStringLiteral("ninguna") : e.tabla())
+            << "; códigos: " << codigosBase(e) << "; " << e.texto().simplified();
         Mensaje(e.texto(), QStringLiteral("Error de datos"), Msg::Error);
     } catch (const std::exception& e) {
+        qCWarning(lcHistorial).noquote().nospace()
+            << "No se pudo deshacer la consolidación " << numero << "; códigos: " << codigosBase(e) << "; "
+            << QString::fromUtf8(e.what()).simplified();
         Mensaje(QStringLiteral("Error: \r") + QString::fromUtf8(e.what()), QStringLiteral("Error"), Msg::Error);
     }
     // Reloads whatever the outcome, errors included, then makes the merge with the saved number
@@ -279,6 +326,9 @@
                     .arg(QDir::toNativeSeparators(archivo)),
                 QStringLiteral("Aviso del sistema"), Msg::Info);
     } catch (const std::exception& e) {
+        qCWarning(lcHistorial).noquote().nospace()
+            << "No se pudo exportar el historial a " << QDir::toNativeSeparators(archivo)
+            << "; consolidaciones: " << m_lista.size() << "; " << QString::fromUtf8(e.what()).simplified();
         Mensaje(QString::fromUtf8(e.what()), QStringLiteral("Error"), Msg::Error);
     }
 }
